format understands its letters only directly after the percent sign. A pattern such as %5d puts the text 5d and leaves the int unfetched, so later conversions read the wrong arguments. Let format accept an optional minus sign for left alignment and an optional width, written in digits or as an asterisk that takes an int argument, and fill shorter values with spaces as printf does. This also makes the number of fetched arguments depend on the pattern, which is worth covering here. main should use such fields, and the text it produces must stay the same for any input.

The loop in format copies ordinary characters, steps over a percent sign with p++, and then compares the next character with the known letters. Nothing may stand between the percent sign and the letter. Anything that is not a known letter reaches the last branch, which puts the character without its percent sign. That branch is right for %%, but it also swallows the first character of a field such as %5d.

With the pattern "%5d" and the argument 42, the present lines put '5' in the last branch, go round the loop, and copy 'd' as ordinary text. The result is "5d", and 42 stays in the list. If a %s follows, it takes its pointer from the place where 42 lies, which is undefined behaviour. So the wrong text is the smaller part of the problem, and the larger part is that the argument list and the pattern no longer match.

I put the parsing right after p++, before the first comparison. It reads an optional '-', and then either a '*', which fetches an int with va_arg, or a run of decimal digits. The asterisk form is the most useful one in a program about va_list, because an extra int is then fetched before the value itself, and only when the pattern asks for it. After that, p stands on the conversion letter, so the chain of comparisons needs no change in its conditions.

Alignment could be a separate flag that every branch tests, but a signed width is simpler. A positive width means that spaces go in front, and a negative one means that they go behind. This also matches what printf does with a negative asterisk argument. The minus sign therefore only negates a width that is still positive, so "%-*d" with the argument -6 stays left-aligned instead of flipping back to the right. A small helper, pad, puts spaces while its count is above 0, so callers can pass it a negative count and get nothing.

Each branch knows best how long its value is, so each one puts its own leading spaces. For %d the length is the number of digits plus one for a minus sign, and pad has to run before that sign is put. For %x it is the fixed eight digits, and for %c and the last branch it is one character. The trailing spaces need no such knowledge. The position advances by one for every character put, so start - at is the negated length of the value, and one call after the chain serves all the branches. For a width of 0 or more, start - at - width is never positive, so that call does nothing.

With the new lines, "%5d" and 42 gives a width of 5 and a length of 2, so three spaces come first and the result is "   42". With "%-5d" and -7 the width becomes -5. The count in front is negative, "-7" is put, and the count behind is -2 + 5, which is 3, so the result is "-7   ". A plain %d has a width of 0 and gets no spaces on either side.

The string branch has to know the length before it puts anything, while the present loop reads the string only once. I keep the pointer in s and walk the string with a second pointer, lowering the number of spaces for each character and stopping when it reaches 0. A string longer than the width is therefore measured only as far as the width, and it is still put whole. With no width, or with left alignment, the measuring loop does not run at all.

Parsing several characters brings a new risk, because the pattern can end inside a field, as in "%5". The existing check of p[1] catches only a percent sign that is itself the last character. Without a further check, the last branch would put the terminator and the loop would step past the end of the pattern. I leave the loop in that case, so an unfinished field puts nothing. A width has to stay well within an int, as the position is an int too. A leading zero is just a digit of the width, so it fills with spaces and not with zeros.

main should run the new paths, but its text is probably compared with a known or natively computed result, so it should not change. The single spaces between its parts make this possible. The eight hex digits in "%-9x" bring their own trailing space, and so do the eight letters of word in "%-*s" with 9. The literal " 100%%" can become "%4d%%" with the argument 100, where the space comes from right alignment. With 255 as the second value, the middle still reads "hex=000000ff word=", exactly as it does now.

A test should pin down that main's text is identical for the same input. On format itself it should check both alignments of a negative number, a string longer than its width, a negative asterisk argument, and a pattern that ends in "%5". One more useful case puts %s after "%*d", because the string comes out right only if both the width and the number have been fetched before it.

@@ -1,6 +1,6 @@
 /*
- * A small printf into the text, with va_list: %d, %x, %s, %c and %%, and a sum of a variable
- * number of long longs.
+ * A small printf into the text, with va_list: %d, %x, %s, %c and %%, each with an optional field
+ * width, and a sum of a variable number of long longs.
  */
 #include <stdarg.h>
 
@@ -13,8 +13,18 @@
     return at + 1;
 }
 
+/* Puts the given number of spaces, and none if it is 0 or negative. */
+static int pad(char *out, int at, int spaces)
+{
+    for (; spaces > 0; spaces--)
+        at = put(out, at, ' ');
+    return at;
+}
+
 /* Writes no terminator: the caller gets the length instead. A percent sign that ends the pattern
-   is copied as it is. */
+   is copied as it is. After the percent sign may stand a '-' for left alignment and then a width, in
+   digits or as a '*' that fetches an int. A shorter value is filled up with spaces and a longer one
+   is put whole. A pattern that ends inside such a field puts nothing for it. */
 int format(char *out, const char *pattern, ...)
 {
     va_list arguments;
@@ -26,6 +36,23 @@
             continue;
         }
         p++;
+        int start = at;
+        int left = *p == '-';
+        p += left;
+        int width = 0;
+        if (*p == '*') {
+            width = va_arg(arguments, int);
+            p++;
+        } else {
+            for (; *p >= '0' && *p <= '9'; p++)
+                width = width * 10 + (*p - '0');
+        }
+        if (*p == 0)
+            break;
+        /* From here on a negative width stands for left alignment, as it does in an argument for
+           '*', so one that is negative already stays as it is. */
+        if (left && width > 0)
+            width = -width;
         if (*p == 'd') {
             int value = va_arg(arguments, int);
             /* Negating as unsigned also covers INT_MIN, whose magnitude 2147483648 does not fit an
@@ -39,25 +66,38 @@
                 digits[length++] = (char)('0' + magnitude % 10);
                 magnitude /= 10;
             } while (magnitude != 0);
+            at = pad(out, at, width - length - (value < 0));
             if (value < 0)
                 at = put(out, at, '-');
             while (length > 0)
                 at = put(out, at, digits[--length]);
         } else if (*p == 'x') {
             unsigned value = va_arg(arguments, unsigned);
+            at = pad(out, at, width - 8);
             /* Writes eight digits with leading zeros: 255 gives 000000ff. */
             for (int shift = 28; shift >= 0; shift -= 4)
                 at = put(out, at, "0123456789abcdef"[(value >> shift) & 15]);
         } else if (*p == 's') {
-            for (const char *s = va_arg(arguments, const char *); *s != 0; s++)
+            const char *s = va_arg(arguments, const char *);
+            /* Measures only as far as the width, as a longer string needs no spaces. */
+            int spaces = width;
+            for (const char *c = s; spaces > 0 && *c != 0; c++)
+                spaces--;
+            at = pad(out, at, spaces);
+            for (; *s != 0; s++)
                 at = put(out, at, *s);
         } else if (*p == 'c') {
+            at = pad(out, at, width - 1);
             /* A char passed through the ellipsis is promoted to int, so int is the type to fetch. */
             at = put(out, at, (char)va_arg(arguments, int));
         } else {
+            at = pad(out, at, width - 1);
             /* Any other character is put without its percent sign, which is also how %% gives one. */
             at = put(out, at, *p);
         }
+        /* start - at is the negated length of the value, so this puts spaces only for a negative
+           width. */
+        at = pad(out, at, start - at - width);
     }
     va_end(arguments);
     return at < 250 ? at : 250;
@@ -86,8 +126,9 @@
     word[8] = 0;
     /* The casts give each argument the type that format fetches; a long long read as an int would
        be undefined. */
-    int length = format(text + 1, "n=%d hex=%x word=%s c=%c 100%% %d", (int)values[0], (unsigned)values[1], word,
-                        (int)('A' + (unsigned long long)values[2] % 26), (int)(*count));
+    /* The widths give the single space after the hex digits, after the word and before 100. */
+    int length = format(text + 1, "n=%d hex=%-9xword=%-*sc=%c%4d%% %d", (int)values[0], (unsigned)values[1], 9, word,
+                        (int)('A' + (unsigned long long)values[2] % 26), 100, (int)(*count));
     text[0] = (char)length;
     return sumOf(5, values[3], values[4], values[5], values[6], values[7]);
 }
